CentraEtiqueta, ColocaBotonAlLado and the widget form of DesplazaLinea only give the right place when both widgets sit in the same container. If the text box is inside a frame and its label or button sits directly on the window, the moved widget lands as if the frame were at the window's corner. These three functions should also work when the two widgets are in different containers of one window. The button and the second line must not end up hidden under the frame that holds their reference. Widgets that share a container must keep today's positions and stacking order.

CentraEtiqueta, ColocaBotonAlLado and the QWidget overload of DesplazaLinea all do the same kind of work: they read the position of one widget and use it to place another. In Qt, y(), x() and geometry() of a child widget are relative to its parent, and move() and setGeometry() are relative to the parent of the widget being moved. The present lines pass the first kind of number straight to the second kind of call. That is only correct when both widgets have the same parent.

An example shows the size of the error. Take a frame at (100, 60) on a window, a text box at (10, 20) inside the frame, 80 wide and 21 high, and a button whose parent is the window. ColocaBotonAlLado computes 10 + 80 + 2 and 20, so the button goes to (92, 20) with a side of 21. On the window, the text box really starts at (110, 80), so the button should be at (192, 80). The button is wrong by exactly the position of the frame.

The other two functions fail in the same way. With a label 26 high on the window, CentraEtiqueta gets a difference of -5, rounds the half down to -3 and moves the label to y = 17, where 77 would be level with the text box. DesplazaLinea shifts the geometry by (1, 1), so a line at (5, 30) in that frame sends a second line on the window to (6, 31) instead of (106, 91). All three need the same correction, so I want one calculation that they share.

I prefer to compute an offset to add to the existing coordinates rather than return a converted rectangle. The functions do not all read the same properties: two use x() and y(), and DesplazaLinea uses geometry(). For a top-level window that is on screen, those can differ by the window frame. With an offset, each function keeps reading what it reads today, and an offset of (0, 0) gives exactly today's result. The offset is the origin of the reference's container minus the origin of the moved widget's container, both taken in the window with mapTo.

Going through global coordinates with mapToGlobal is the obvious alternative. It would also relate widgets in two different windows, and the result would then depend on where those windows happen to be on the screen. That is a different behaviour with no clear use here. Limiting the conversion to a single window makes the result depend only on the layout inside it.

The conversion therefore applies under strict conditions. Both widgets must have a parent, the parents must differ, neither widget may itself be a window, and window() must return the same widget for both. In any other case the offset is zero and the numbers are the ones used today. The window test matters because a dialog can have a parent and still be positioned in screen coordinates, so subtracting container origins would be meaningless for it. The parent test also makes it safe to call mapTo on each container. When a container is the window itself, its origin is simply (0, 0).

Correct coordinates are not enough for the button. If the button belongs to the window and the text box to a frame, the button is a sibling of the frame, and the spot to the right of the text box is often inside the frame's area. If the frame is higher in the stacking order, it covers the button, which is then in the right place but invisible. The second line of a separator has the same problem, since it lies one pixel away from a line that is inside the frame. So in both functions I raise the moved widget when its container is an ancestor of the reference's container. I check that the containers differ before relying on isAncestorOf, so widgets in one container are never restacked.

I do not raise the label. CentraEtiqueta changes only the vertical position and keeps etiqueta->x(), so the caller has chosen the column, and that is normally beside the frame and not over it. In the opposite nesting, where the moved widget is in the frame and the reference is outside, raising would not help, because a child is always clipped to its parent. The offset is still right there: its sign simply reverses.

The program calls CentraEtiqueta from two tracking windows and from the demonstration code, which also calls ColocaBotonAlLado. Those pairs probably share a container, in which case nothing changes for them. That still has to be checked, because a pair split between containers will now move to a different place, which is the purpose of this work. No signature changes, so no caller needs to be touched.

The container has to be in its final position when these functions run, because the offset is computed once from the current layout. That is the same kind of dependency that already exists on the position and size of the reference, and a window that moves its frame on resize has to place the widget again in any case. The comment above the calculation should say so. The description at the top should also say that the two widgets may be in different containers.

A test should build the frame at (100, 60) and expect the button at (192, 80) with side 21, the label at y = 77 with its x unchanged, and the second line at (106, 91). It should repeat one case with the nesting reversed to pin down the sign. A pair in one container should keep the plain results, including the label rounding of -5 to -3. For stacking, the test should create the frame after the button and check that the button comes after the frame in the parent's children() once it is placed.

@@ -3,10 +3,15 @@
  * surface. The placement functions stand alone and do nothing when given a null widget. Drawing
  * depends on one flag shared by the whole process, which IniciaAuto3D or FijaInterfaz3D must set
  * before Dibuja3D draws anything.
+ *
+ * The functions that place one control by another accept controls held in different containers of
+ * the same window: the position of the reference is carried over to the container of the control
+ * that moves.
  */
 #include "ui/Auto_3D.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,6 +19,41 @@
 
 namespace {
 bool activo = false;
+
+// True when the two are controls of one window held in different containers. A window is placed in
+// screen coordinates, so a position inside a container says nothing about it.
+bool OtroContenedor(const QWidget* a, const QWidget* b)
+{
+    const QWidget* pa = a->parentWidget();
+    const QWidget* pb = b->parentWidget();
+    if (!pa || !pb || pa == pb || a->isWindow() || b->isWindow())
+        return false;
+    return a->window() == b->window();
+}
+
+// The top left corner of the control's container, measured in its window.
+QPoint OrigenContenedor(const QWidget* control)
+{
+    return control->parentWidget()->mapTo(control->window(), QPoint(0, 0));
+}
+
+// What to add to a position in the reference's container to have it in the container of the
+// control that moves. It holds for the containers as they are placed now. Zero when they share one,
+// or when they are not in the same window.
+QPoint Desfase(const QWidget* movido, const QWidget* referencia)
+{
+    if (!OtroContenedor(movido, referencia))
+        return QPoint(0, 0);
+    return OrigenContenedor(referencia) - OrigenContenedor(movido);
+}
+
+// A control held further out than its reference can lie under the container of the reference, so it
+// goes above its siblings. Controls of one container keep their order.
+void PonEncima(QWidget* movido, const QWidget* referencia)
+{
+    if (OtroContenedor(movido, referencia) && movido->parentWidget()->isAncestorOf(referencia->parentWidget()))
+        movido->raise();
+}
 }
 
 namespace Auto_3D {
@@ -63,22 +103,29 @@
     const int dif = control->height() - etiqueta->height();
     // floor also rounds negative halves down: a label 5 pixels taller gives -2.5 and rises 3,
     // where integer division would give 2.
-    etiqueta->move(etiqueta->x(), control->y() + static_cast<int>(std::floor(dif / 2.0)));
+    const int mitad = static_cast<int>(std::floor(dif / 2.0));
+    // The label keeps its own column; only the height is taken from the control.
+    etiqueta->move(etiqueta->x(), control->y() + Desfase(etiqueta, control).y() + mitad);
 }
 
 void ColocaBotonAlLado(const QWidget* control, QWidget* boton)
 {
     if (!control || !boton)
         return;
+    const QPoint esquina = control->pos() + Desfase(boton, control);
     // A square as high as the control, 2 pixels to its right.
-    boton->setGeometry(control->x() + control->width() + 2, control->y(), control->height(), control->height());
+    boton->setGeometry(esquina.x() + control->width() + 2, esquina.y(), control->height(), control->height());
+    PonEncima(boton, control);
 }
 
 void DesplazaLinea(const QWidget* linea, QWidget* segunda)
 {
     if (!linea || !segunda)
         return;
-    segunda->setGeometry(linea->geometry().translated(1, 1));
+    // One pixel right and down of the first line, whichever container holds the second.
+    const QPoint paso = QPoint(1, 1) + Desfase(segunda, linea);
+    segunda->setGeometry(linea->geometry().translated(paso));
+    PonEncima(segunda, linea);
 }
 
 void DesplazaLinea(const LineaTwips& l, LineaTwips& s)
